The Export AVI dialog cannot step its numbers from the keyboard. Start and end have arrow buttons that need the mouse, and width, height and rate must be retyped for each small correction. Let the Up and Down keys change the number in each of the five edits by one, and let the mouse wheel do the same in the focused edit. Ctrl makes the step larger, as it does on the arrows. Width, height and rate stay within the limits the dialog defines for them. The time texts follow, and a stepped number ends up selected.

The dialog has five numeric edits, and only two of them offer any way to step their number. `m_pStart` and `m_pEnd` each have a `CSpinnerCtrl` attached through `SetBuddy`, with a step of 1.0. The spinner returns false from `AcceptsFocusFromKeyboard`, so Tab does not reach it and its arrows need the mouse. The width, height and rate edits come straight from `add_edit` and have no spinner at all.

Finding the right end frame is a matter of small corrections while watching the time text. Today that means either moving the hand to a spinner 12 pixels wide or retyping the number. I want Up and Down to work inside the edits, because that is where the focus already is, and the wheel to work there too.

For the start and end edits I step through the spinner itself. It already has the step, the Ctrl factor and the rule for writing a whole number into the edit. One step calls `UpdateBuddy(false)` to read what is typed, moves the value with `SetValue`, and calls `UpdateBuddy(true)` to write it back. A key press should then give the same number as a click on the arrow.

The alternative is to compute the new number in this file and put it into the edit with `SetValue`. That would work, but it would repeat the step of 1.0 in a second place, and the two could drift apart if someone changes `SetStep` later. It would also leave the spinner holding an old value until the next time it reads the edit.

The time texts need no extra work. Text written by a spinner fires the edit's `wxEVT_TEXT`, and `on_time_changed` is bound to that event for both `IDC_START` and `IDC_END`. A step therefore stores the new ticks and refreshes the label by the same path as typing. The comment in that handler speaks only of keystrokes, so I reword it to cover typed and stepped changes.

Take an end edit that holds 30, whose time text is 0:00:03:06 with the values the existing dialog test uses. At present no handler in the dialog gives the Up key a meaning there, so the number stays 30. With the new handler the spinner reads 30 and writes 31, and the label becomes 0:00:03:07. That is the text the same test already expects after it sets 31 by hand.

Width, height and rate have no spinner, and I do not want to give them one. New controls would change a layout that is built by hand in dialog units, and the request is about stepping rather than about more buttons. For these three I read the text with `ReadSpinnerText`, add the step, and write the result with `SpinnerText` and `SPINNER_INTEGER`. Both functions come from the spinner's model, so numbers are read and written by the same rules in all five edits.

These three numbers also have limits that `ExportAviForm` publishes: `MIN_SIZE` and `MAX_SIZE` for the frame size, `MIN_FPS` and `MAX_FPS` for the rate. Stepping past them would only produce a number that OK then probably refuses, so I clamp the result. A width of 640 becomes 641 with Up and 650 with Ctrl and Up. A height typed as 10001 becomes 10000 on either key, because the clamp comes after the step. Typing itself is not restricted, so OK still has to check the texts.

I put no such limits on start and end. Their spinners are created with `SPINNER_INTEGER` alone, without `SPINNER_CLAMP`, so a click can go below zero today. If the keys stopped at zero while the arrows did not, the two ways of stepping would disagree. A limit there would belong in the spinner's setup, where it would apply to both.

Ctrl needs a factor. The spinners have `GetDragFactor`, which they apply to a click with Ctrl, so the time edits use that. The other three have nothing to ask, so I use a constant of 10, in line with the tenfold speed that the spinner's own description gives for Ctrl. With Alt or Shift held, the arrow keys go on to the edit untouched. Every other key must be skipped as well, otherwise typing in the edits would stop working.

The wheel needs more care than the keys. Some platforms send wheel events to the window under the pointer, and a stray scroll over the dialog must not alter an export setting. I therefore act only when the edit has the focus and the wheel moves vertically. Touchpads can report less than a full notch per event, so the handler keeps the remainder between events and steps only on whole notches. It also skips an event whose wheel delta is zero, which a synthetic event may carry, because the delta is used as a divisor.

Some texts are not clean numbers. An empty width reads as 0, so Up gives 1 and the clamp turns that into 4. For a text that is not finite, such as "nan", `ReadSpinnerText` returns false and the step leaves the text alone. In the start and end edits the spinner keeps its last value for such a text, and the step goes on from there. After a handled key or a whole notch the edit selects its text, so typing right after it replaces the number.

The handlers have to be bound in the right order. The helper for the time edits takes the edit from `GetBuddy`, so it can run only after `SetBuddy`, and I call it directly below those two lines. The helper for the other three needs only the edit, so it runs as soon as `add_edit` has returned. All of this can live in the unnamed namespace, because the lambdas capture just the control pointers, the limits, the step function and the wheel remainder, and the class declaration stays as it is.

A test should send a `WXK_UP` key event to the end edit and check both the number 31 and the time text, then send `WXK_DOWN` and expect 30 again. For the width it should check 641 from 640, 650 with Ctrl, and that 10000 stays put on Up. It should also check that a key with Shift held changes nothing, and that two half-notch wheel events on a focused edit make exactly one step. The wheel case needs a shown dialog, since it depends on the focus.

@@ -3,6 +3,8 @@
  * labels under the start and end edits, integer spinners attached to those two edits, and OK and
  * Cancel. m_rValues is the working copy of the values. Every change to the start or end edit is
  * converted through ExportAviForm, which translates between ticks and the edit and time texts.
+ * The up and down keys and the wheel step the number of the focused edit: the start and end edits
+ * through their spinners, the others between the limits of ExportAviForm.
  * OnOK has the form check the width, height and rate texts, then either ends the dialog or reports
  * the failing field and puts the focus back on it.
  */
@@ -10,6 +12,7 @@
 #include "ui/dialogs/DialogFit.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -18,6 +21,7 @@
 #include <wx/textctrl.h>
 
 #include "ui/controls/CSpinnerCtrl.h"
+#include "ui/controls/SpinnerModel.h"
 
 namespace {
 
@@ -25,6 +29,89 @@
 std::string text_of(wxTextCtrl* pEdit)
 {
 	return std::string(pEdit->GetValue().utf8_str());
+}
+
+// Moves an edit's number by iSteps steps, down when negative; bLarge asks for Ctrl's larger steps.
+typedef std::function<void(int iSteps, bool bLarge)> StepT;
+
+// Ctrl's factor in the edits without a spinner; a spinner has its own drag factor.
+const double kLargeStep = 10.0;
+
+// The step an arrow key asks for: 1 up, -1 down, 0 for any other key. With Alt or Shift the arrows
+// are left to the edit.
+int steps_of_key(const wxKeyEvent& rEvent)
+{
+	if (rEvent.AltDown() || rEvent.ShiftDown())
+		return 0;
+	switch (rEvent.GetKeyCode()) {
+	case WXK_UP:
+	case WXK_NUMPAD_UP:
+		return 1;
+	case WXK_DOWN:
+	case WXK_NUMPAD_DOWN:
+		return -1;
+	default:
+		return 0;
+	}
+}
+
+// Lets the up and down keys and the wheel step an edit's number. The text is selected afterwards,
+// so typing replaces the value.
+void bind_steps(wxTextCtrl* pEdit, const StepT& rStep)
+{
+	pEdit->Bind(wxEVT_KEY_DOWN, [pEdit, rStep](wxKeyEvent& rEvent) {
+		const int iSteps = steps_of_key(rEvent);
+		if (iSteps == 0) {
+			rEvent.Skip();
+			return;
+		}
+		rStep(iSteps, rEvent.ControlDown());
+		pEdit->SelectAll();
+	});
+
+	// Fine wheels and touchpads send parts of a notch: the handler's copy adds them up.
+	int iRotation = 0;
+	pEdit->Bind(wxEVT_MOUSEWHEEL, [pEdit, rStep, iRotation](wxMouseEvent& rEvent) mutable {
+		const int iNotch = rEvent.GetWheelDelta();
+		// Some platforms send the wheel to the window under the pointer: without the focus the
+		// edit must not change by a stray scroll.
+		if (!pEdit->HasFocus() || rEvent.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || iNotch <= 0) {
+			rEvent.Skip();
+			return;
+		}
+		iRotation += rEvent.GetWheelRotation();
+		const int iSteps = iRotation / iNotch;
+		iRotation -= iSteps * iNotch;
+		if (iSteps == 0)
+			return;
+		rStep(iSteps, rEvent.ControlDown());
+		pEdit->SelectAll();
+	});
+}
+
+// Steps an edit without a spinner by ones and holds the result between the limits.
+void bind_limited_steps(wxTextCtrl* pEdit, int iMin, int iMax)
+{
+	bind_steps(pEdit, [pEdit, iMin, iMax](int iSteps, bool bLarge) {
+		double dValue = 0.0;
+		if (!ReadSpinnerText(text_of(pEdit).c_str(), dValue))
+			return;
+		dValue += iSteps * (bLarge ? kLargeStep : 1.0);
+		dValue = std::min(std::max(dValue, double(iMin)), double(iMax));
+		pEdit->ChangeValue(SpinnerText(dValue, SPINNER_INTEGER));
+	});
+}
+
+// Steps a spinner's edit as clicks on its arrows do. The spinner must have its buddy.
+void bind_spinner_steps(CSpinnerCtrl* pSpinner)
+{
+	bind_steps(pSpinner->GetBuddy(), [pSpinner](int iSteps, bool bLarge) {
+		// Takes what the user typed before stepping from it.
+		pSpinner->UpdateBuddy(false);
+		const double dFactor = bLarge ? pSpinner->GetDragFactor() : 1.0;
+		pSpinner->SetValue(pSpinner->GetValue() + iSteps * dFactor * pSpinner->GetStep());
+		pSpinner->UpdateBuddy(true);
+	});
 }
 
 } // namespace
@@ -42,6 +129,8 @@
 		ConvertDialogToPixels(wxSize(80, 50)));
 	m_pWidth = add_edit("Width:", IDC_WIDTH, 14, 20, 40);
 	m_pHeight = add_edit("Height:", IDC_HEIGHT, 14, 37, 40);
+	bind_limited_steps(m_pWidth, ExportAviForm::MIN_SIZE, ExportAviForm::MAX_SIZE);
+	bind_limited_steps(m_pHeight, ExportAviForm::MIN_SIZE, ExportAviForm::MAX_SIZE);
 
 	new wxStaticBox(this, wxID_ANY, "Timing", ConvertDialogToPixels(wxPoint(93, 7)),
 		ConvertDialogToPixels(wxSize(92, 80)));
@@ -51,6 +140,7 @@
 	m_pEnd = add_edit("End:", IDC_END, 99, 43, 34);
 	m_pEndTime = new wxStaticText(this, IDC_END_TIME, "00:00:00:123", ConvertDialogToPixels(wxPoint(127, 56)));
 	m_pFps = add_edit("FPS:", IDC_FPS, 99, 68, 34);
+	bind_limited_steps(m_pFps, ExportAviForm::MIN_FPS, ExportAviForm::MAX_FPS);
 	// Lines up the edits of each group after add_edit may have pushed some to the right of their
 	// labels.
 	align_lefts({ m_pWidth, m_pHeight });
@@ -70,6 +160,9 @@
 	m_pEndSpinner->SetStep(1.0);
 	m_pStartSpinner->SetBuddy(m_pStart, 2);
 	m_pEndSpinner->SetBuddy(m_pEnd, 2);
+	// The spinners take no keyboard focus, so their edits handle the keys for them.
+	bind_spinner_steps(m_pStartSpinner);
+	bind_spinner_steps(m_pEndSpinner);
 
 	Bind(wxEVT_TEXT, &CExportAviDlg::on_time_changed, this, IDC_START);
 	Bind(wxEVT_TEXT, &CExportAviDlg::on_time_changed, this, IDC_END);
@@ -140,8 +233,8 @@
 void CExportAviDlg::on_time_changed(wxCommandEvent& rEvent)
 {
 	const bool bStart = rEvent.GetId() == IDC_START;
-	// Each keystroke converts the edit's text to ticks, stores them as the start or end value and
-	// shows the matching time text.
+	// Each change of the text, typed or stepped, converts it to ticks, stores them as the start or
+	// end value and shows the matching time text.
 	const int32_t i32Ticks = m_rForm.TicksOfEdit(text_of(bStart ? m_pStart : m_pEnd));
 	(bStart ? m_rValues.m_i32Start : m_rValues.m_i32End) = i32Ticks;
 	(bStart ? m_pStartTime : m_pEndTime)->SetLabel(m_rForm.TimeText(i32Ticks));
